The tests never say which settings file wins when the same bare name exists both beside the executable and in the product folder. Pin down that the copy beside the executable is used, and the product folder's copy once that one is gone, so that a local settings file reliably overrides the shared one.

The documentation of find_product_file promises an order: beside the executable, else in the product folder "../ostrafel". read_settings locates its file through that function, so the order decides which settings a program gets. The comment above exe_folder only says that bare settings names are looked up in the executable's folder and that "../ostrafel" is the product folder. It gives no order between the two. The expectation just before the read_file tests covers a different case, a name found nowhere, which yields the path in the product folder. Neither place says what happens when both folders hold the same name. If the lookup order were swapped, those lines would not reveal it.

I want a test in which one name exists in both folders with different text. The file in the product folder holds "where=product" and the one beside the executable holds "where=beside". While both exist, read_settings must give "beside" for the key "where". Once the file beside the executable is deleted, the same call with the same name must give "product". Using one name for both steps matters, because two different names would pass with either search order. The existing product_file holder deletes its file at the end of its scope, so a nested block is enough to remove the first file halfway through. The product file stays alive for the whole test.

I also check find_product_file directly, since a caller may use the path without reading settings. For the file beside the executable I compare with fs::equivalent, because what matters is which file is meant and not how its path is spelled. After the fallback I compare with the product file's path exactly, in the same form as the neighbouring expectation for "nowhere.ini". The second read reuses the same map, and read_settings probably empties it before filling it, so the earlier "beside" should not survive into that check.

The name comes from unique, so it carries the process id and parallel runs stay apart in the shared folders. The comment above exe_folder should state the order as well, because the new test relies on it. The library itself needs no change, as the expectations follow from its documented lookup.

@@ -20,8 +20,8 @@
 using namespace qvell::fileutil;
 
 // A null module handle makes GetModuleFileNameW return the path of the running test program. Its
-// parent is where bare settings names are looked up, and "../ostrafel" from it is the product
-// folder.
+// parent is where bare settings names are looked up first, and "../ostrafel" from it is the
+// product folder, which comes second.
 fs::path exe_folder() {
   wchar_t buffer[1024];
   GetModuleFileNameW(nullptr, buffer, 1024);
@@ -110,6 +110,21 @@
             exe_folder() / ".." / "ostrafel" / "nowhere.ini");
 }
 
+TEST(read_settings, prefers_the_file_beside_the_executable) {
+  // One name in both folders, so only the text tells which file was read.
+  const std::string name = unique("both");
+  const product_file product(exe_folder() / ".." / "ostrafel", name, "where=product\n");
+  settings_map result;
+  {
+    const product_file beside(exe_folder(), name, "where=beside\n");
+    EXPECT_EQ(read_settings(result, name, "=")["where"], "beside");
+    EXPECT_TRUE(fs::equivalent(find_product_file(internal_path(name)).wide(), beside.path));
+  }
+  // The file beside the executable is gone now, and the same name leads to the product folder.
+  EXPECT_EQ(read_settings(result, name, "=")["where"], "product");
+  EXPECT_EQ(find_product_file(internal_path(name)).wide(), product.path);
+}
+
 TEST(read_file, reads_every_byte) {
   qvell_test::temp_folder folder("read-file");
   std::string content = "first line\nsecond\n";
